Some failures in the Velomark ring tests are hard to act on. If a block whose level is off wrongly lands in the ring, its null text can break the test while it gathers the texts, before any check reports. Failed time checks show raw bytes, and a failed wrap check shows only the start of two long lists, without the step at which it failed. These failures should say what the ring held, which times clash and where the wrapped ring first goes wrong. What the tests accept must not get looser.

These tests check the right things, but several of them would explain a failure badly. The ring is small and simple, so when one of these tests fails, the message should be enough to find the fault without a debugger. I see three weak spots: how the texts are collected, how the time span checks print, and how the wrap test compares the ring with the expected names.

The first is the most serious. `texts()` passes `record.text` straight to `emplace_back` on a vector of `std::string`. A `Block` keeps a null text when its level is off, so a regression that records such a block would probably put a null pointer in the ring. Constructing a `std::string` from a null pointer is undefined behaviour; some standard libraries throw, others may crash. The test for blocks above the level would then break inside its own helper, and its check on the texts would never be evaluated. Mapping a null text to `"(null)"` lets that check run and fail normally. With one stray record, an `IsEmpty()` check on `texts()` then shows a list holding `"(null)"`. Valid texts come out as they do today.

The second spot is the span test. It compares `steady_clock` time points directly, and a time point has no output operator, so gtest falls back to dumping its bytes. Suppose the outer block starts 120 ticks after the first clock reading and the inner one wrongly starts at 80. Today the failed check prints two byte dumps that someone has to decode by hand. If the same check compares ticks since `before`, it prints 120 and 80, and the fault is obvious.

I subtract `before` and take `count()` in the clock's own unit, rather than casting to microseconds or nanoseconds. A cast to a coarser unit could round two different times to the same number and let a wrong order through. Subtracting the same origin from both sides keeps the order exactly, so each comparison is as strict as before. The two durations need no origin, and their `count()` is enough.

The same test also assumes that `records[0]` is the inner block and `records[1]` the outer one, but before that it only checks that there are two records. If the order were reversed, the level checks would fail with bare numbers, which doesn't point at the order. Asserting first that the texts are `"inner"` and then `"outer"` states the assumption and shows the actual contents when it is broken. The block declared last is destroyed first, so this order follows from the test body. I keep the size assertion, because it guards the indexing into the separately fetched `records`.

The third spot is the wrap test, which compares whole vectors with `EXPECT_EQ` inside a loop. gtest prints only the first 32 elements of a container, and the ring holds 1024. After block `"1024"` the expected texts run from `"1"` to `"1024"`. If position 500 held `"500"` instead of `"501"`, both printed lists would show `"1"` to `"32"` and then an ellipsis, so they would look identical. Nothing in the message says which pass of the loop failed either.

A matcher such as `ElementsAreArray` would find the position, but it would also describe every expected element, which is far too much output here. A small helper returning `testing::AssertionResult` suits this better. It compares the sizes first and then each text, and reports the first difference only. For the example above it says that record 500 is `"500"`, expected `"501"`, and the check adds that this happened after block `"1024"`. Equal size and equal elements in order is the same condition as vector equality, so nothing gets looser.

The short `ElementsAre` checks on a handful of texts already print well, so I leave that style alone. The new helper belongs in the fixture next to `texts()`, since it builds on it. No production code has to change, and with a correct ring every check should pass as before. To confirm the messages themselves, one can temporarily put a wrong name into the expected list and read the output.

@@ -25,8 +25,28 @@
 
   static std::vector<std::string> texts() {
     std::vector<std::string> result;
-    for (const auto& record : Velomark::records()) result.emplace_back(record.text);
+    for (const auto& record : Velomark::records()) {
+      // A block that is off has a null text. If one is recorded by mistake, the check on the texts
+      // has to fail, not the building of this list.
+      result.emplace_back(record.text != nullptr ? record.text : "(null)");
+    }
     return result;
+  }
+
+  // Compares the texts in the ring with the expected ones and reports the first difference only,
+  // because gtest cuts off a list as long as a full ring.
+  static testing::AssertionResult ringHolds(const std::vector<std::string>& expected) {
+    const auto actual = texts();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "the ring holds " << actual.size()
+                                         << " records, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "record " << i << " is \"" << actual[i]
+                                         << "\", expected \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -49,18 +69,24 @@
     const Block inner(0, "inner");
   }
   const auto after = std::chrono::steady_clock::now();
+  ASSERT_THAT(texts(), ElementsAre("inner", "outer"));
   const auto records = Velomark::records();
   ASSERT_EQ(records.size(), 2U);
   const auto& inner = records[0];
   const auto& outer = records[1];
   EXPECT_EQ(inner.level, 0);
   EXPECT_EQ(outer.level, 1);
+  // A time point has no output operator, so gtest would print its bytes. Clock ticks since the
+  // first reading keep the order and are readable in a failure.
+  const auto ticks = [&before](std::chrono::steady_clock::time_point time) {
+    return (time - before).count();
+  };
   // The outer span lies between the two clock readings and contains the inner span.
-  EXPECT_LE(before, outer.start);
-  EXPECT_LE(outer.start, inner.start);
-  EXPECT_LE(inner.start + inner.duration, outer.start + outer.duration);
-  EXPECT_LE(outer.start + outer.duration, after);
-  EXPECT_LE(inner.duration, outer.duration);
+  EXPECT_LE(ticks(before), ticks(outer.start));
+  EXPECT_LE(ticks(outer.start), ticks(inner.start));
+  EXPECT_LE(ticks(inner.start + inner.duration), ticks(outer.start + outer.duration));
+  EXPECT_LE(ticks(outer.start + outer.duration), ticks(after));
+  EXPECT_LE(inner.duration.count(), outer.duration.count());
 }
 
 TEST_F(VelomarkRing, BlocksAboveTheLevelAreNotRecorded) {
@@ -101,8 +127,9 @@
     // Checks only the last few fills before the ring is full and every step after. After block
     // kRingSize + 1, for example, the texts run from "2" to kRingSize + 1.
     if (kept + 2 < Velomark::kRingSize) continue;
-    EXPECT_EQ(texts(), std::vector<std::string>(names.begin() + static_cast<long>(i + 1 - kept),
-                                                names.begin() + static_cast<long>(i + 1)));
+    const std::vector<std::string> expected(names.begin() + static_cast<long>(i + 1 - kept),
+                                            names.begin() + static_cast<long>(i + 1));
+    EXPECT_TRUE(ringHolds(expected)) << "after block \"" << names[i] << "\"";
   }
   // Emptying the ring leaves a new block as the only record.
   Velomark::recordsDel();
